On a DC whose mapping mode enlarges logical units, `FillRgn`, `PaintRgn`, `FrameRgn` and `InvertRgn` do not paint the pixels that the region names. Regions are in device units, but their edges are rounded to whole logical units before drawing. An edge that falls between two logical units therefore moves, and a thin rectangle can vanish.

These calls should cover exactly the region's device pixels under any mapping, and leave the DC's mapping as they found it. Return values stay the same, and `PolyBezier` must keep drawing as it does today. This matters because clip regions are in device units too, so a fill and a clip made from one region should agree.

`FillRgn` walks the rectangles of the region, which the code itself notes are in device units. It sends each rectangle's top-left and bottom-right corners through `dc->ToLogical`, builds a `RECT` from the results and hands it to `::FillRect`. `::FillRect` takes logical coordinates, so it must map them back to device pixels before painting. `InvertRgn` does the same with `::InvertRect`.

The trouble is the trip through logical units. `ToLogical` returns a `QPoint`, which holds integers. When one logical unit covers several device pixels, most device edges have no whole logical coordinate, so the conversion has to round them, and mapping the rounded value back cannot restore the original edge. Under plain MM_TEXT, even with shifted origins, one unit is one pixel and nothing is lost, which is why the problem is easy to miss.

Take MM_ANISOTROPIC with window extent (1, 1), viewport extent (4, 4), both origins at zero, and a region covering device pixels 2 up to but not including 7 on each axis. The left edge is 2 / 4 = 0.5 logical units and the right edge is 7 / 4 = 1.75. Whatever the rounding rule, the left edge becomes 0 or 1, which is device 0 or 4. The right edge becomes 1 or 2, which is device 4 or 8. The present code therefore paints something bounded by multiples of 4 and cannot paint 2 to 7. Passing the device rectangle under an identity mapping paints exactly 2 to 7.

A narrow rectangle fares worse. With the same mapping, a strip from device 9 to 10 has edges at 2.25 and 2.5 logical units. If both edges go to 2, the rectangle is empty and the strip is not drawn at all. A region built from an ellipse or a combination of shapes holds many such strips, so the damage would not be limited to its outer border.

I could try to repair the arithmetic by rounding left edges down and right edges up. That would stop strips from disappearing, but the painted area would spill outside the region. Neighbouring rectangles would also overlap, and for `InvertRgn` an overlap is destructive, because a pixel inverted twice is back where it started. No choice of integer logical corners can express an edge that lies between them, so the conversion itself has to go.

`PolyBezier` already contains the right idea. It flattens the curve to device pixels, switches the DC to MM_TEXT with zero origins and unit extents, draws, and then puts the state back. I want the region calls to use that technique, but copying those assignments into two more functions would leave three places that must agree on what an identity mapping is and on how to undo it. So I move the switch into a small scope class, `DeviceUnits`, and let `PolyBezier` use it as well.

The class saves and restores just the five mapping fields: the map mode, the two origins and the two extents. `PolyBezier` currently copies the whole `DcState`, including its optional clip `QRegion`, and then has to rescue the current position from being overwritten. With only the mapping saved, the position needs no special handling: whatever `::Polyline` leaves there simply stays. The class refers to `dc->state` directly and is used as a local variable, so the restore happens when the function returns.

The order inside `PolyBezier` needs care. The pen width is multiplied by the horizontal scale of the caller's mapping, which today is read from the saved copy `keep` after the switch. Once there is no such copy, the scale has to be read from `dc->state` before `DeviceUnits` replaces the extents, otherwise the factor would always be 1. I keep the same expression, so width 3 with viewport extent 2 and window extent 1 is still drawn as 6, and widths 0 and 1 are still left alone.

On top of the scope class I add `DrawRegionRects`, which enters device units once and calls a function for each rectangle of a `QRegion`. `FillRgn` passes it `::FillRect` with the brush, and `InvertRgn` passes it `::InvertRect`. Switching once per region rather than once per rectangle keeps the cost flat for regions with many strips. `FromQRect` does the conversion to a framework rectangle, with the right and bottom edges excluded, which is the convention `::FillRect` and `::InvertRect` expect.

Keeping `::FillRect` and `::InvertRect` as the drawing calls is deliberate. I could fetch a painter and fill the `QRegion` in one go, but then I would have to reproduce how brushes, including patterns and system colours, are resolved. Those functions probably read the mapping only to place the rectangle. That is worth a quick check for pattern and hatched brushes, whose alignment should depend on device pixels rather than on the mapping.

`PaintRgn` needs no work of its own, since it passes the current brush to `FillRgn`. `FrameRgn` ends in `FillRgn` on the region that holds the frame, so its ring becomes exact too. The frame's thickness is computed before that call and I leave it alone, because the aim is to paint the right pixels for a given region and not to redefine what the region is.

The other outcomes stay as they are. The handle, region and brush checks still come before any drawing, so a bad argument returns FALSE without touching the mapping. An empty region gives no rectangles, draws nothing and returns TRUE. The clip is also untouched by the mapping switch: it is held in device units, and the scope class does not write to it.

For a test, I would select a bitmap into a memory DC, set the anisotropic mapping from the example and fill the region from 2 to 7. The test then has to return to MM_TEXT before reading pixels, because `GetPixel` takes logical coordinates. Pixels 2 and 6 should have the brush colour, and pixels 1 and 7 should still have the background. The same check suits `InvertRgn`, and a strip one pixel wide covers the case where a rectangle could vanish.

The mapping should be pinned as well: after each region call, the map mode, both origins and both extents should equal what the test set. For `PolyBezier`, a case with a wide pen under a scaled mapping would guard the order of reading the scale and switching units. If an existing test fills a region under a scaled mapping and expects edges snapped to logical units, it would need another look, but I think that is unlikely given that regions are documented as device units.

@@ -499,6 +499,56 @@
     if (nCount < 0) return FALSE;
     return ::PolyPolyline(m_hDC, lpPoints, lpPolyPoints, static_cast<DWORD>(nCount));
 }
+
+namespace {
+// While one of these lives, the DC's logical units are its device pixels: MM_TEXT with no offsets.
+// The destructor puts the mapping back. The rest of the state, such as the current position, stays
+// as the drawing in between left it.
+class DeviceUnits
+{
+public:
+    explicit DeviceUnits(DcRecord* dc)
+        : m_state(dc->state), m_mapMode(dc->state.mapMode), m_windowOrg(dc->state.windowOrg),
+          m_viewportOrg(dc->state.viewportOrg), m_windowExt(dc->state.windowExt), m_viewportExt(dc->state.viewportExt)
+    {
+        m_state.mapMode = MM_TEXT;
+        m_state.windowOrg = m_state.viewportOrg = POINT{0, 0};
+        m_state.windowExt = m_state.viewportExt = SIZE{1, 1};
+    }
+    ~DeviceUnits()
+    {
+        m_state.mapMode = m_mapMode;
+        m_state.windowOrg = m_windowOrg;
+        m_state.viewportOrg = m_viewportOrg;
+        m_state.windowExt = m_windowExt;
+        m_state.viewportExt = m_viewportExt;
+    }
+    DeviceUnits(const DeviceUnits&) = delete;
+    DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+private:
+    DcState& m_state;
+    const int m_mapMode;
+    const POINT m_windowOrg;
+    const POINT m_viewportOrg;
+    const SIZE m_windowExt;
+    const SIZE m_viewportExt;
+};
+
+// Calls draw with each rectangle of a region while the DC is in device units. Regions are in device
+// units too, so the rectangles name exactly the region's pixels. Converting them to logical units
+// instead would round every edge that falls between two logical units.
+template <typename Draw>
+void DrawRegionRects(DcRecord* dc, const QRegion& region, Draw draw)
+{
+    const DeviceUnits units(dc);
+    for (const QRect& q : region)
+    {
+        const CRect rc = FromQRect(q);
+        draw(&rc);
+    }
+}
+} // namespace
 
 // A valid point list has 3n + 1 points (4, 7, 10, ...). The first point starts the curve and each
 // group of three adds one cubic segment that begins at the previous segment's end point.
@@ -533,27 +583,24 @@
     }
     // A curve that rounds to a single pixel draws nothing but still succeeds.
     if (flat.size() < 2) return TRUE;
-    // Drawn in device units: map temporarily to MM_TEXT with no offsets.
-    DcState keep = dc->state;
-    dc->state.mapMode = MM_TEXT;
-    dc->state.windowOrg = dc->state.viewportOrg = POINT{0, 0};
-    dc->state.windowExt = dc->state.viewportExt = SIZE{1, 1};
+    // The points are in device units already, so the polyline is drawn in device units below.
     // The pen is widened for the duration of the draw, since identity mapping would otherwise show
     // its logical width in device pixels. Widths 0 and 1 are left unscaled.
     PenRecord* pen = PenOf(dc->state.pen);
     int logicalWidth = pen ? pen->width : 0;
-    // The factor is the horizontal scale of the saved mapping. For example, width 3 with viewport
-    // extent 2 and window extent 1 becomes 6. The result is never below 1.
+    // The factor is the horizontal scale of the caller's mapping, so it is read before that mapping
+    // is replaced. For example, width 3 with viewport extent 2 and window extent 1 becomes 6. The
+    // result is never below 1.
     if (pen && logicalWidth > 1)
-        pen->width = std::max(
-            1, static_cast<int>(std::lround(logicalWidth * std::abs(double(keep.viewportExt.cx) / keep.windowExt.cx))));
+    {
+        const double scale = std::abs(double(dc->state.viewportExt.cx) / dc->state.windowExt.cx);
+        pen->width = std::max(1, static_cast<int>(std::lround(logicalWidth * scale)));
+    }
+    // The mapping comes back on return, while the current position keeps whatever value the
+    // polyline left.
+    const DeviceUnits units(dc);
     BOOL ok = ::Polyline(m_hDC, flat.data(), static_cast<int>(flat.size()));
     if (pen) pen->width = logicalWidth;
-    // The saved state is restored after drawing, except for the current position, which keeps
-    // whatever value the polyline left.
-    POINT pos = dc->state.position;
-    dc->state = keep;
-    dc->state.position = pos;
     return ok;
 }
 
@@ -646,20 +693,15 @@
 }
 void CDC::DrawFocusRect(LPCRECT lpRect) { ::DrawFocusRect(m_hDC, lpRect); }
 
-// Fills each rectangle of the region separately after converting its corners to logical units. An
-// empty region draws nothing and returns TRUE.
+// Fills exactly the region's device pixels, whatever the mapping: each rectangle of the region is
+// filled separately in device units. An empty region draws nothing and returns TRUE.
 BOOL CDC::FillRgn(CRgn* pRgn, CBrush* pBrush)
 {
     DcRecord* dc = DcOf(m_hDC);
     RegionRecord* r = pRgn ? RegionOf(pRgn->m_hObject) : nullptr;
     if (!dc || !r || !pBrush) return FALSE;
-    for (const QRect& q : r->region)
-    {
-        // Regions are in device units.
-        QPoint a = dc->ToLogical(q.left(), q.top()), b = dc->ToLogical(q.left() + q.width(), q.top() + q.height());
-        RECT rc{a.x(), a.y(), b.x(), b.y()};
-        ::FillRect(m_hDC, &rc, static_cast<HBRUSH>(pBrush->m_hObject));
-    }
+    const HBRUSH brush = static_cast<HBRUSH>(pBrush->m_hObject);
+    DrawRegionRects(dc, r->region, [&](LPCRECT rc) { ::FillRect(m_hDC, rc, brush); });
     return TRUE;
 }
 BOOL CDC::PaintRgn(CRgn* pRgn) { return FillRgn(pRgn, GetCurrentBrush()); }
@@ -683,18 +725,14 @@
     RegionOf(frame.m_hObject)->region = r->region.subtracted(inner);
     return FillRgn(&frame, pBrush);
 }
-// Like FillRgn, it inverts each device rectangle through its logical corners.
+// Like FillRgn, it works in device units. The rectangles of a region do not overlap, so each pixel
+// is inverted once.
 BOOL CDC::InvertRgn(CRgn* pRgn)
 {
     DcRecord* dc = DcOf(m_hDC);
     RegionRecord* r = pRgn ? RegionOf(pRgn->m_hObject) : nullptr;
     if (!dc || !r) return FALSE;
-    for (const QRect& q : r->region)
-    {
-        QPoint a = dc->ToLogical(q.left(), q.top()), b = dc->ToLogical(q.left() + q.width(), q.top() + q.height());
-        RECT rc{a.x(), a.y(), b.x(), b.y()};
-        ::InvertRect(m_hDC, &rc);
-    }
+    DrawRegionRects(dc, r->region, [&](LPCRECT rc) { ::InvertRect(m_hDC, rc); });
     return TRUE;
 }
 
